Some callback tests in the sample queue suite can pass, or fail unpredictably, when a callback is wrong. The test for states without a queue runs the input and output callbacks on one buffer, so silence written by the wrong callback satisfies it. The test that changes the gain between blocks feeds identical samples, which hides a repeated or skipped one. A callback that mistakes its byte length for a sample count runs off the end of the test's own memory. These mistakes should show up as ordinary test failures, with the audio code unchanged.

The clearest fault is in UnfinishedStartHandsSilence. It fills one vector with 0.5, passes it to on_input_samples, passes the same vector to on_output_samples and then expects two zeros. Its comment says the non-zero contents force the output callback to overwrite them, but that holds only if the block is still non-zero when the output callback receives it. If the input callback cleared its block and the output callback did nothing, the vector would still end as {0, 0} and the test would pass.

The second weakness is in Streams. Its feed and play functions allocate exactly the number of samples they need and pass four times that number as the length, because the SDL callbacks count in bytes. If a callback took that length as a sample count, play(4) would pass 16 and the callback would write 16 floats into a vector of 4. That is undefined behaviour in the test itself, so the result could be a crash, a confusing failure somewhere else or no failure at all. On the input side, a block of three samples is passed as 12, and the same mistake would read nine floats past the end.

The third weakness is in GainChangesBetweenBlocks, which feeds four samples of 0.5. At gain 0.5 the first block is {0.25, 0.25} whichever two samples the queue returns, and at gain 0 the second block is {0, 0} regardless. The test shows that the gain is applied on output, but it cannot show that each block starts where the previous one ended.

For the buffers, I want both callbacks to be called through two small free functions, feed_block and play_block, which take the callback state as an argument. Streams can forward to them, and so can the test that builds its states without a queue. Merely declaring a second vector in that last test would fix the sharing, but it would leave the exact-size buffers in place and keep a separate copy of the casts. With the helpers, each callback gets its own memory in every one of these calls.

Each helper allocates as many floats as there are bytes in the block and fills the spare part with -1. That size is deliberate: it is exactly what a callback would touch if it confused bytes with samples, so that mistake stays within the vector. One or two guard samples would detect the overrun, but the remaining writes would still land outside. After the call, play_block checks that the spare part still holds -1 and then shrinks the vector to the requested count, so its callers compare the same number of samples as before.

With play(4), the buffer holds 16 floats, the length passed is still 16 bytes, and the 12 floats after the block must remain -1. A correct callback leaves them alone, while one that writes 16 samples fails with the message "written past the block". When three samples are fed, the buffer holds 12 floats, and a callback that reads all of them would queue nine samples of -1. A later comparison or size check can then report those instead of whatever happened to lie in memory. A correct callback sees the same samples and the same byte length as today.

For the gain test I feed six distinct values: 0.5, -0.25, 0.75, 1.0, 0.375 and -0.625. At gain 0.5 the first block must be {0.25, -0.125}, so the existing comment about the expected 0.25 stays true. The muted block must still be {0, 0}. A third block at gain 1 must be {0.375, -0.625}, which proves that the muted block consumed exactly its own two samples. Halving these values is exact in binary floating point, so direct comparison is safe.

Nothing here asks for new behaviour from the audio code. SampleQueue documents that popped samples are multiplied by the gain and that a dry queue yields 0.0, and the stricter expectations follow from that. I do not assert that the input callback leaves its block untouched, because the tests only need the output check to be independent of it. The spare-part check uses EXPECT_EQ rather than ASSERT_EQ, since play_block returns a value and a fatal assertion is only allowed in a function returning void.

@@ -130,6 +130,26 @@
   }
 }
 
+// The callbacks take their length in bytes, so three samples are passed as 12. Each helper hands
+// over a buffer of its own with as many floats as the block has bytes: a callback that takes the
+// length for a sample count then stays inside the buffer and meets the -1 filler, which no test
+// feeds or expects.
+void feed_block(InputCallbackState& state, std::vector<float> block) {
+  const std::size_t bytes = block.size() * sizeof(float);
+  block.resize(bytes, -1.0f);
+  on_input_samples(&state, reinterpret_cast<std::uint8_t*>(block.data()), static_cast<int>(bytes));
+}
+
+std::vector<float> play_block(OutputCallbackState& state, std::size_t count) {
+  const std::size_t bytes = count * sizeof(float);
+  std::vector<float> block(bytes, -1.0f);
+  on_output_samples(&state, reinterpret_cast<std::uint8_t*>(block.data()), static_cast<int>(bytes));
+  const std::vector<float> beyond(block.begin() + static_cast<std::ptrdiff_t>(count), block.end());
+  EXPECT_EQ(beyond, std::vector<float>(bytes - count, -1.0f)) << "written past the block";
+  block.resize(count);
+  return block;
+}
+
 // The callbacks over raw byte blocks as SDL hands them.
 struct Streams {
   // The queue and volume must stay declared before the two callback states, whose initialisers
@@ -139,15 +159,8 @@
   InputCallbackState input{queue};
   OutputCallbackState output{queue, volume};
 
-  void feed(std::vector<float> block) {
-    // The callback takes its length in bytes, so three samples are passed as 12.
-    on_input_samples(&input, reinterpret_cast<std::uint8_t*>(block.data()), static_cast<int>(block.size() * 4));
-  }
-  std::vector<float> play(std::size_t count) {
-    std::vector<float> block(count, -1.0f);
-    on_output_samples(&output, reinterpret_cast<std::uint8_t*>(block.data()), static_cast<int>(count * 4));
-    return block;
-  }
+  void feed(const std::vector<float>& block) { feed_block(input, block); }
+  std::vector<float> play(std::size_t count) { return play_block(output, count); }
 };
 
 TEST(PassthroughCallbacks, OutputIsInputTimesTheGain) {
@@ -174,13 +187,17 @@
 
 TEST(PassthroughCallbacks, GainChangesBetweenBlocks) {
   Streams streams;
-  streams.feed({0.5f, 0.5f, 0.5f, 0.5f});
+  // Distinct samples, so that a block starting at the wrong place in the queue shows.
+  streams.feed({0.5f, -0.25f, 0.75f, 1.0f, 0.375f, -0.625f});
   // Stored after the feed, so the expected 0.25 shows that gain is applied on output, not when
   // samples are queued.
   streams.volume->store(0.5f);
-  EXPECT_EQ(streams.play(2), (std::vector<float>{0.25f, 0.25f}));
+  EXPECT_EQ(streams.play(2), (std::vector<float>{0.25f, -0.125f}));
   streams.volume->store(0.0f);
   EXPECT_EQ(streams.play(2), (std::vector<float>{0.0f, 0.0f}));
+  // The muted block has used up its own two samples and no others.
+  streams.volume->store(1.0f);
+  EXPECT_EQ(streams.play(2), (std::vector<float>{0.375f, -0.625f}));
 }
 
 TEST(PassthroughCallbacks, PoisonedQueueDropsInputAndPlaysSilence) {
@@ -196,12 +213,10 @@
   // Before the queue is handed over, an input block is dropped and the output is silent.
   InputCallbackState input;
   OutputCallbackState output;
-  // Non-zero contents make the final check meaningful: the output callback has to overwrite them
-  // with silence.
-  std::vector<float> block = {0.5f, 0.5f};
-  on_input_samples(&input, reinterpret_cast<std::uint8_t*>(block.data()), 8);
-  on_output_samples(&output, reinterpret_cast<std::uint8_t*>(block.data()), 8);
-  EXPECT_EQ(block, (std::vector<float>{0, 0}));
+  feed_block(input, {0.5f, 0.5f});
+  // The output block is separate from the input block and starts out non-zero, so only the output
+  // callback can have silenced it.
+  EXPECT_EQ(play_block(output, 2), (std::vector<float>{0, 0}));
 }
 
 }  // namespace
